The in-place edit box grows with its text only when the text comes from key presses. Text that is pasted from the context menu, dropped into the box, set by a program or committed by an input method leaves the box at its old width. Characters still being composed in an input method do not widen it either, so Japanese input scrolls inside a narrow box. While the box is open, it should grow for text from these sources as it does for typed text, still stopping at the right edge of the grid. The width it opens with should not change.

The width of the box is tied to the keyboard. At the end of `keyPressEvent` the box calls `Widen`, and the constructor calls it once when the caret mode is `EditCaret::ReplaceAll`. `Widen` itself is sound: it measures `text()` plus two spaces, adds the frame, caps the result at the right edge of the grid's contents and only ever grows. The trouble is what triggers it.

A `QLineEdit` can change its text without a key press. Its standard context menu offers paste and undo, text can be dropped into it, a program can call `setText`, and an input method delivers its result as a `QInputMethodEvent`. None of these has to pass through `keyPressEvent`, so the box keeps its width and scrolls the text inside it. The input method matters most here, because the program offers Japanese choices such as "送信する" and its users probably type Japanese into cells.

Take a box 100 pixels wide whose contents are 96 wide, so `frame` is 8, in a grid that leaves it 200 pixels up to the right edge. Suppose the text pasted from the context menu measures 150 with the two trailing spaces. At present nothing calls `Widen`, so the box stays at 100 until some later key, for example Home, happens to reach the end of `keyPressEvent`. With `Widen` tied to the text, `wanted` is 158, `limit` is 200, and the box becomes 158 wide as soon as the paste is done.

The natural trigger is the `textChanged` signal of `QLineEdit`, which is emitted for user changes and for `setText` alike. `textEdited` would be narrower, because it leaves out programmatic changes. Handling paste, drop and undo one by one would mean a list that could miss a case, and overriding more handlers would also mean declaring them in the header. A connection in the constructor needs no new declaration, since `Widen` is already a private member without parameters.

The place of the connection matters. The constructor sets the starting text and may delete its last character, and neither step widens the box today. If I connected before those steps, setting a long starting text would already emit the signal, and the box would open wider than its cell. So I connect as the last step of the constructor, after the existing `ReplaceAll` call. The opening width then stays as it is in each caret mode.

The signal does not cover composition. While an input method is composing, the characters are drawn at the caret but are not part of `text()`, so even a `Widen` call at that moment would measure too little. The class already overrides `event`, which sees `QEvent::InputMethod`, so I can handle it there. I let `QLineEdit::event` process the event first, because the event may carry committed text and can replace a selection. Then I insert the preedit string into a copy of `text()` at `cursorPosition()` and size the box to that copy.

For example, with the text "abc", the caret after "a" and "かな" being composed, the box shows "aかなbc". If that string with its two spaces measures 180 and the frame is 8, the wanted width is 188. Today the box stays at 100 throughout the composition. With the change it grows to 188, again within the limit of 200. An event without a preedit string needs no extra measuring, because any text it commits arrives through `textChanged`.

Two callers now need the same arithmetic on different strings, so the calculation moves into a file-local function, `GrowToFit`, that takes the box and the string shown. `Widen` keeps its name and signature and passes `text()`. The formula, the cap and the grow-only rule carry over unchanged. One consequence is that cancelling a composition leaves the box at the width it reached, just as deleting typed characters does now. Shrinking it would make the box jump while someone types.

I keep the `Widen` call in `keyPressEvent` even though the signal handles typed characters. A key such as Home changes no text and so emits no signal, yet today it widens a box that opened narrower than its text. Dropping the call would quietly change that. For a typed character the second call finds the width already sufficient and does nothing. A comment should say why the call stays, because it looks redundant otherwise.

A test should call `insert` or `setText` with a long string on an open box, without any key press, and check that the width grows but never passes the grid's right edge. Another should send a `QInputMethodEvent` with only a preedit string and check that the box widens while `text()` keeps its value. A third should open a box on a long text with the caret at the end and check that its width still equals that of the given rectangle.

@@ -3,10 +3,12 @@
  * EditStartFor, keyPressEvent and focusOutEvent decide when the edit ends, and EndEdit emits
  * EndEditNotify with the text and lastKey_ before the box schedules its own deletion. ended_ keeps
  * each box to one report. g_ending, shared by every box in this file, keeps the focus change made
- * while reporting from starting another end.
+ * while reporting from starting another end. Once open, the box widens whenever its text changes,
+ * whether by keys, paste, drop or an input method, and also for characters still being composed.
  */
 #include "grid_in_place_edit.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <algorithm>
 
@@ -17,6 +19,20 @@
 
 // Ending reports to the grid, which moves the focus, which would end the edit again.
 bool g_ending = false;
+
+// Widens `box` until `shown` fits, staying inside its parent.
+void GrowToFit(QWidget* box, const QString& shown) {
+  const QWidget* grid = box->parentWidget();
+  if (!grid) return;
+  const QFontMetrics metrics(box->font());
+  // For example, a 100-pixel box whose contents are 96 wide gives a frame of 8. The box only ever
+  // grows, and never past the right edge of the grid's contents.
+  const int frame = box->width() - box->contentsRect().width() + 2 * 2;  // frame and text margins
+  const int wanted = metrics.horizontalAdvance(shown + QStringLiteral("  ")) + frame;
+  const int limit = grid->contentsRect().right() + 1 - box->x();
+  const int newWidth = std::min(wanted, limit);
+  if (newWidth > box->width()) box->resize(newWidth, box->height());
+}
 
 Qt::Alignment AlignmentOf(unsigned cellFormat) {
   // Bit 0x1 is tested before 0x2, so a format with both bits set centres the text.
@@ -63,6 +79,9 @@
   // Widening comes after the insert, so the box is sized to the text that already holds the typed
   // character.
   if (start.caret == EditCaret::ReplaceAll) Widen();
+  // Connected last, so that setting the starting text does not widen the box. From here on, text
+  // that arrives without a key press (paste, drop, input method) widens it too.
+  connect(this, &QLineEdit::textChanged, this, &CGridInPlaceEdit::Widen);
 }
 
 bool CGridInPlaceEdit::event(QEvent* event) {
@@ -85,6 +104,18 @@
       event->accept();
       return true;
     }
+  }
+  if (event->type() == QEvent::InputMethod) {
+    auto* input = static_cast<QInputMethodEvent*>(event);
+    // The line edit goes first: the event may also commit text or replace the selection.
+    const bool handled = QLineEdit::event(event);
+    // text() leaves out the characters still being composed, which the box shows at the caret.
+    if (!input->preeditString().isEmpty()) {
+      QString shown = text();
+      shown.insert(cursorPosition(), input->preeditString());
+      GrowToFit(this, shown);
+    }
+    return handled;
   }
   return QLineEdit::event(event);
 }
@@ -130,6 +161,8 @@
   }
   QLineEdit::keyPressEvent(event);
   event->accept();  // nothing typed here reaches the grid
+  // textChanged covers typed characters; this call is for keys that change no text, such as Home,
+  // which also widen a box that opened narrower than its text.
   Widen();
 }
 
@@ -140,16 +173,7 @@
 }
 
 void CGridInPlaceEdit::Widen() {
-  QWidget* grid = parentWidget();
-  if (!grid) return;
-  const QFontMetrics metrics(font());
-  // For example, a 100-pixel box whose contents are 96 wide gives a frame of 8. The box only ever
-  // grows, and never past the right edge of the grid's contents.
-  const int frame = width() - contentsRect().width() + 2 * 2;  // frame and text margins
-  const int wanted = metrics.horizontalAdvance(text() + QStringLiteral("  ")) + frame;
-  const int limit = grid->contentsRect().right() + 1 - x();
-  const int newWidth = std::min(wanted, limit);
-  if (newWidth > width()) resize(newWidth, height());
+  GrowToFit(this, text());
 }
 
 void CGridInPlaceEdit::EndEdit() {
